The contract tests check where each listed virtual operation sits, but not where a table ends. An operation added behind the last listed one, or a destructor that becomes virtual, leaves every check green, although the order is frozen and separately built libraries have no such entry.

For the adaptor interface, the core interface, tools, kinds of tool, `CInterface` with its two nested panel interfaces, and scene nodes with their handlers and snapshots, the tests should fail when the table grows or shrinks at its end. The versioned extension interfaces may still grow there. All present checks must stay.

`expectSlots` takes a label, a first slot and a run of member pointers, and expects each pointer at the next position. This catches an operation that is inserted, removed or swapped between two listed ones, because everything after it moves. It says nothing about what comes after the last pointer in the run. The run for the host ends with `getSettingsLayout`, and whatever `AdaptorInterface` declared behind it would go unnoticed.

That is a real hole in what these tests are for. The headers call the order of the virtual operations frozen, and adaptors and tool libraries are built separately from the core. If `AdaptorInterface` gained one operation at its end, a new core could call it on an adaptor whose table has no such entry. The call would read past that table, which is undefined behaviour. An addition at the end looks harmless to the person who makes it, so it is the mistake that a test should catch.

An example with numbers: the host's run holds 37 operations, in slots 0 to 36. Suppose `AdaptorInterface` gets a further virtual operation after `getSettingsLayout`. Under the present lines `getSettingsLayout` is still in slot 36, every comparison holds, and the test passes. The test should fail there, and its message should point at the end of the host's table.

A member pointer to the unlisted operation would show the problem, but the test can't name an operation that it doesn't know. What it can do is derive from the interface and declare one virtual operation of its own. With single inheritance the derived class continues the table of its base, so this new operation takes the first position that the base leaves free. Its slot is therefore the length of the base's table, and `expectSlots` can check it like any other operation.

I write this as a small class template, `WithOneMore<T>`, with a pure virtual `afterLast`. Nothing ever makes an object of it, so it doesn't matter that `SceneNode` has only a constructor with arguments or that most interfaces are abstract. Its destructor is protected and defaulted, in the same way as in those of the interfaces it derives from that have no virtual destructor. A separate hand-written class for each interface would do the same work, but it would repeat the same few lines over a dozen times.

Where the interface has a protected, non-virtual destructor, `afterLast` simply joins the existing run as its last entry. In the example above it is expected in slot 37, and the additional operation pushes it to slot 38, so the check fails. The expected position follows from the length of the run, so there is no second number to keep in step. The same holds for `SceneNode`, its three handlers, the snapshots and the two interfaces nested in `CInterface`.

This also catches a quieter change. If somebody made the destructor of `AdaptorInterface` or `SceneNode` virtual, the listed operations would keep their places as long as the destructor stood behind them. The table would still grow by the destructor's two entries. `afterLast` would then be two slots further on, so the test reports that change as well.

`CCamera`, `CCameraPlugin` and `CInterface` declare a virtual destructor after their last operation, and `CoreInterface` inherits one whose two positions lie before slot 15. For these four I check the end in a call of its own with an explicit slot. In the tables of a tool and of a kind of tool, `destroy` is in slot 11, the destructor takes 12 and 13, and the end is 14. `CInterface` has 39 operations from slot 3 to slot 41, so its end is 44. The core has 24 operations from slot 15 to slot 38, and its end is 39.

The explicit number alone leaves one case open for the classes that declare the destructor themselves. If `CCamera` lost its virtual destructor and gained two operations behind `destroy`, the end would still be 14. I therefore also expect `std::has_virtual_destructor_v` to be true for all four classes. Together with the listed operations this accounts for every position up to the end. It needs `<type_traits>`, which I include directly.

The extension interfaces are different, and I leave their ends open on purpose. `CoreTools` and `CoreInputs` say that a later version adds operations at the end, and a caller of an extension passes the version that it was built for. A check of the end would turn a permitted addition into a failure. I put that reason into the comment above their test, so that the difference from the other tests doesn't look like an oversight.

`CUndo` and `Util::DynamicObject` keep their present checks unchanged. Whether their destructors are virtual decides where their tables end, and that still has to be checked before a number is written down for them. I would rather expect nothing there than guess a position. `TransformAccess` needs no entry of its own, because its run continues with `TransformSnapshot::getGlobal`, which is already expected directly after `set`.

I considered comparing the size of a table with a stored count instead. C++ offers no portable way to ask for that size, and reading the memory behind a table would itself be undefined. The derived operation relies only on the layout rule that the existing checks assume already, namely that a derived class continues its base's table. `TransformSnapshot` is checked in the same run as `TransformAccess` for that reason, so I add no new assumption about the platform.

No existing entry is dropped or moved. The runs that gain `afterLast` list the same operations from the same first slot, and the four with a separate end check keep their run as it is. Two comments need a change: the one on the nested interfaces, which now also says that nothing follows the single operation, and the one on the node's table, which should state that the table ends with `secondExtension`.

All of these expectations follow from the interfaces as they are declared today, so the tests should pass without any change to the program. To see them work, one can temporarily declare an additional virtual operation at the end of `AdaptorInterface`, and another between `destroy` and the destructor of `CCamera`. The first should be reported as slot 38 against 37, and the second as slot 15 against 14. Neither of these changes would make the present lines fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,23 @@
 Util::MessageNode* (CoreInterface::*addPropertyOf())(std::int32_t, T) {
     return &CoreInterface::addProperty;
 }
+
+// Derives from the interface T and declares one virtual operation more, which takes the first
+// position that T leaves free. So the position of afterLast is the length of T's table: it moves
+// when T gains an operation behind its last one, which no check of the listed operations notices,
+// and when the destructor of T becomes virtual or ceases to be.
+//
+// For an interface without a virtual destructor, afterLast is listed right after the last
+// operation. A virtual destructor takes two positions, which no member pointer can name; there the
+// end is checked by itself. Nothing ever makes an object of this class.
+template <class T>
+class WithOneMore : public T {
+public:
+    virtual void afterLast() = 0;
+
+protected:
+    ~WithOneMore() = default;
+};
 
 // The core's operations are listed in the order they must occupy, from getConfiguration to extend,
 // starting at slot 15; the four addProperty overloads take one position each, in the order double,
@@ -42,10 +60,15 @@
         &CoreInterface::setInstanceConfigProfile, addPropertyOf<double>(),
         addPropertyOf<std::string>(), addPropertyOf<std::int32_t>(), addPropertyOf<bool>(),
         &CoreInterface::getProperty, &CoreInterface::setProperty, &CoreInterface::extend);
+    // Later additions come through extend, so the table ends with it: 24 operations from slot 15
+    // on. The destructor's two positions are among those of the node.
+    EXPECT_TRUE(std::has_virtual_destructor_v<CoreInterface>);
+    expectSlots("end of the core", 39, &WithOneMore<CoreInterface>::afterLast);
 }
 
 // Each of the five extension interfaces is checked from slot 0, so getVersion, listed first in
-// every one, is expected as the first virtual operation of each.
+// every one, is expected as the first virtual operation of each. Where their tables end is left
+// open: a later version of an extension may add operations there.
 TEST(ContractTest, TheOperationsOfTheExtensionsHaveTheirPositions) {
     expectSlots("models", 0, &CoreModels::getVersion, &CoreModels::load, &CoreModels::save,
                 &CoreModels::getCatalogue);
@@ -81,7 +104,9 @@
                 &Host::setTime, &Host::getRange, &Host::setRange, &Host::getFrameRate,
                 &Host::getFrameStep, &Host::redraw, &Host::beginKeyboardCapture,
                 &Host::endKeyboardCapture, &Host::recordingStarted, &Host::reserved5,
-                &Host::recordingFinished, &Host::detachNotify, &Host::getSettingsLayout);
+                &Host::recordingFinished, &Host::detachNotify, &Host::getSettingsLayout,
+                // An adaptor that is built already has no entry behind getSettingsLayout.
+                &WithOneMore<Host>::afterLast);
 }
 
 // The tool's table is checked as one run from slot 0: the three operations of CExtendable are
@@ -104,6 +129,12 @@
     expectSlots("kind of tool", 3, &Kind::create, &Kind::getName, &Kind::getKey,
                 &Kind::getDescription, &Kind::getCategory, &Kind::getAbout, &Kind::getAuthor,
                 &Kind::getVersion, &Kind::destroy);
+    // destroy is the last operation of a tool and of a kind of tool, at slot 11 in both tables. The
+    // two positions of the virtual destructor follow it, and nothing else does.
+    EXPECT_TRUE(std::has_virtual_destructor_v<CCamera>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<Kind>);
+    expectSlots("end of the tool", 14, &WithOneMore<CCamera>::afterLast);
+    expectSlots("end of the kind of tool", 14, &WithOneMore<Kind>::afterLast);
     // The tool's way to the core also starts at slot 3. createNode appears in four forms, by name
     // alone, with two or three values, and with a mesh passed by value, and these take consecutive
     // positions between destroyNode and getSnapshot.
@@ -118,12 +149,18 @@
         &Door::getHelperSnapshot, &Door::getMeshSnapshot, &Door::getLensSnapshot, &Door::nodeQuery1,
         &Door::nodeQuery2, &Door::nodeQuery3, &Door::nodeQuery4, &Door::nodeQuery5, &Door::getTime,
         &Door::getFrameRate, &Door::getFrameStep, &Door::redraw, &Door::messageBox);
+    // 39 operations from slot 3 on, messageBox being the last at slot 41, then the two positions of
+    // the virtual destructor.
+    EXPECT_TRUE(std::has_virtual_destructor_v<Door>);
+    expectSlots("end of a tool's way to the core", 44, &WithOneMore<Door>::afterLast);
     // The two interfaces nested in CInterface are checked on their own, each with its single
-    // operation at slot 0.
-    expectSlots("what a tool hears of its panel", 0, &Door::Callback::changed);
-    expectSlots("choices of its panel", 0, &Door::ComboUpdater::update);
-    // The node's table runs from extend to secondExtension; moving any entry, such as release,
-    // would shift every operation after it.
+    // operation at slot 0 and nothing behind it.
+    expectSlots("what a tool hears of its panel", 0, &Door::Callback::changed,
+                &WithOneMore<Door::Callback>::afterLast);
+    expectSlots("choices of its panel", 0, &Door::ComboUpdater::update,
+                &WithOneMore<Door::ComboUpdater>::afterLast);
+    // The node's table runs from extend to secondExtension and ends there; moving any entry, such
+    // as release, would shift every operation after it.
     expectSlots(
         "node", 0, &SceneNode::extend, &SceneNode::show, &SceneNode::hide, &SceneNode::isVisible,
         &SceneNode::select, &SceneNode::getParent, &SceneNode::getChildCount, &SceneNode::getChild,
@@ -133,22 +170,28 @@
         &SceneNode::setName, &SceneNode::getHostName, &SceneNode::destroy, &SceneNode::duplicate,
         &SceneNode::getSnapshot, &SceneNode::getHelperSnapshot, &SceneNode::getMeshSnapshot,
         &SceneNode::getLensSnapshot, &SceneNode::startRecording, &SceneNode::firstExtension,
-        &SceneNode::secondExtension);
+        &SceneNode::secondExtension, &WithOneMore<SceneNode>::afterLast);
+    // The handlers and snapshots are the adaptor's objects too, so their tables end with the last
+    // operation listed.
     expectSlots("a node's meshes", 0, &NodeMeshHandler::query, &NodeMeshHandler::endMeshSnapshot,
-                &NodeMeshHandler::endHelperSnapshot);
-    expectSlots("a node's transform", 0, &NodeTransformHandler::endSnapshot);
-    expectSlots("a node's queries", 0, &NodeQueryHandler::query);
+                &NodeMeshHandler::endHelperSnapshot, &WithOneMore<NodeMeshHandler>::afterLast);
+    expectSlots("a node's transform", 0, &NodeTransformHandler::endSnapshot,
+                &WithOneMore<NodeTransformHandler>::afterLast);
+    expectSlots("a node's queries", 0, &NodeQueryHandler::query,
+                &WithOneMore<NodeQueryHandler>::afterLast);
     // TransformAccess and TransformSnapshot are checked as one run from slot 0, so get and set are
     // expected before the six operations of the snapshot.
     expectSlots("transform", 0, &TransformAccess::get, &TransformAccess::set,
                 &TransformSnapshot::getGlobal, &TransformSnapshot::setGlobal,
                 &TransformSnapshot::getPosition, &TransformSnapshot::setPosition,
-                &TransformSnapshot::getRotation, &TransformSnapshot::setRotation);
+                &TransformSnapshot::getRotation, &TransformSnapshot::setRotation,
+                &WithOneMore<TransformSnapshot>::afterLast);
     expectSlots("lens", 0, &LensSnapshot::getFocalLengthMm, &LensSnapshot::setFocalLengthMm,
                 &LensSnapshot::getFocusDistance, &LensSnapshot::setFocusDistance,
-                &LensSnapshot::getFNumber, &LensSnapshot::setFNumber, &LensSnapshot::release);
-    expectSlots("mesh", 0, &MeshSnapshot::get);
-    expectSlots("helper", 0, &HelperSnapshot::set);
+                &LensSnapshot::getFNumber, &LensSnapshot::setFNumber, &LensSnapshot::release,
+                &WithOneMore<LensSnapshot>::afterLast);
+    expectSlots("mesh", 0, &MeshSnapshot::get, &WithOneMore<MeshSnapshot>::afterLast);
+    expectSlots("helper", 0, &HelperSnapshot::set, &WithOneMore<HelperSnapshot>::afterLast);
     // restore, redo and destroy are expected at slots 0, 1 and 2 of CUndo.
     expectSlots("undo", 0, &CUndo::restore, &CUndo::redo, &CUndo::destroy);
     expectSlots("what frees itself", 0, &Util::DynamicObject::destroy);
